The test harness gives a run of the program, and a wait for text on the terminal, a fixed 10000 milliseconds. On a slow machine or under a memory checker, a healthy run can need longer and is then treated as hung. The only remedy today is to change the constant and rebuild. Let whoever runs the tests set the limit in milliseconds through the environment variable TENSORT_TIME_LIMIT_MS, up to one hour. Without it, or with it empty, the limit stays as it is. An unusable value should fail with a clear message, not quietly fall back to the default.

Both `reap` and `TerminalRun::expect` compute their deadline as `Clock::now()` plus `std::chrono::milliseconds(kTimeLimitMs)`. `kTimeLimitMs` is a `constexpr int` of 10000 in the header, so the limit is fixed when the tests are compiled. Once that deadline has passed, `reap` kills the program, as its comment says, and `expect` gives up on the text it is waiting for.

Ten seconds is generous for a normal build on a normal machine, but it measures wall-clock time, not whether the program is making progress. One of the dialogue tests feeds the program more than 8 MiB of digits, and under a memory checker such a run may well exceed the limit. The result then looks like a hang although nothing is wrong with the program. The person who knows that the environment is slow is the one who starts the tests, so the limit should be adjustable at that point, without a rebuild.

An environment variable fits this better than the alternatives. A parameter on `run_tensort` or on the `TerminalRun` constructor would have to be declared in the header and passed by the tests, which have no reason to know how slow the machine is. Raising `kTimeLimitMs` for everybody would make every real hang slower to detect. I therefore add a helper, `time_limit`, which returns the value of TENSORT_TIME_LIMIT_MS when it is set and `kTimeLimitMs` otherwise. Both deadlines use it, because extending only one of them would leave the other to fail in the same slow environment.

Take TENSORT_TIME_LIMIT_MS=60000 as an example. Under the present lines the variable has no effect, and both deadlines lie 10000 milliseconds after the call. Under the new lines both lie 60000 milliseconds after it. If the variable is unset or empty, `time_limit` returns 10000 milliseconds, so the existing calls get the same deadline as today. I treat an empty value like an unset one because scripts often clear a variable by assigning an empty string to it.

A bad value has to be reported, because a silent fallback would leave the user wondering why the longer limit does not work. With the value 60s, `strtol` returns 60 and leaves `end` at the letter s, so `*end` is not the terminator and `time_limit` throws a `std::runtime_error`. Its message is: TENSORT_TIME_LIMIT_MS must be a whole number from 1 to 3600000, not "60s". Zero and negative numbers fail the lower bound. A number too large for a `long` comes back from `strtol` as `LONG_MAX`, which is above the upper bound, so I do not need to inspect `errno`. The cap of one hour leaves room for slow tools and still ends a run that really hangs.

The exception needs some care about when it is thrown. `reap` runs when the child already exists, and an exception from there would leave `run_tensort` without having waited for its child. For this reason `run_tensort` calls `time_limit` as its first statement and ignores the result, so a bad value is rejected before even the first temporary file is opened. In `expect` the exception is less of a problem, since the `TerminalRun` object is already constructed and its destructor probably cleans up the child; that still has to be checked.

The helper needs no new include, provided that `<cstdlib>` is among the present ones, which is probably so and has to be checked. The `kTimeLimitMs` constant keeps its name and value and now serves as the default. If a test uses it directly for a waiting loop of its own, that loop keeps the fixed limit, so this is worth checking too.

A test should set the variable to 60s, call `run_tensort` and expect a `std::runtime_error`, then restore the variable. A second one can set it to an empty string and expect an ordinary run to finish without `timed_out`. A very small limit such as 1 is a poor choice for a test, because the outcome would depend on how quickly the program finishes.

@@ -17,6 +17,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The environment variable that sets a time limit other than kTimeLimitMs.
+constexpr char kTimeLimitVariable[] = "TENSORT_TIME_LIMIT_MS";
+
+// The longest limit that the variable may set: one hour.
+constexpr long kLongestTimeLimitMs = 60L * 60 * 1000;
+
+// How long one run, or one wait for text on the terminal, may take. This is
+// kTimeLimitMs unless the environment sets another limit, as a slow machine or
+// a memory checker may need. Throws on a value that is not a number in range,
+// so that a mistyped limit is not taken for the default.
+std::chrono::milliseconds time_limit() {
+  const char* const text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr || *text == '\0') {
+    return std::chrono::milliseconds(kTimeLimitMs);
+  }
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX, which is out of range.
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < 1 || ms > kLongestTimeLimitMs) {
+    throw std::runtime_error(std::string(kTimeLimitVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kLongestTimeLimitMs) + ", not \"" + text + "\"");
+  }
+  return std::chrono::milliseconds(ms);
+}
+
 [[noreturn]] void exec_tensort() {
   execl(TENSORT_PATH, TENSORT_PATH, static_cast<char*>(nullptr));
   _exit(127);
@@ -26,7 +52,7 @@
 // once the time limit has passed. Returns its waitpid status.
 template <typename Meanwhile>
 int reap(pid_t pid, bool& timed_out, Meanwhile meanwhile) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kTimeLimitMs);
+  const Clock::time_point deadline = Clock::now() + time_limit();
   int status = -1;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (Clock::now() > deadline) {
@@ -54,6 +80,9 @@
 }  // namespace
 
 RunResult run_tensort(const std::string& input, Output output) {
+  // Rejects a bad limit here, before there is a child that reap would have to
+  // leave behind by throwing.
+  time_limit();
   std::FILE* in = std::tmpfile();
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
@@ -116,7 +145,7 @@
 }
 
 bool TerminalRun::expect(const std::string& text) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kTimeLimitMs);
+  const Clock::time_point deadline = Clock::now() + time_limit();
   std::size_t found = 0;
   while ((found = output_.find(text, matched_)) == std::string::npos) {
     if (Clock::now() > deadline) {
